A node that is still a pending insertion usually has an id just past the stored ones, so an attribute column reports it as Unknown. Callers then have to ask the graph again each time they read it. Attribute columns should also answer for inserted nodes whose ids lie close behind the stored range. Ids farther out should stay Unknown, and column memory should barely grow.

The constructor fills the column from the base's stored records and then takes `size` from `state_.size()`, so the column's length is settled before the pending log is looked at. A pending `NodeInsert` normally has the next free id, which is the first one past that length. `state()` answers Unknown for any id at or past `state_.size()`, and Unknown means that the caller must ask the graph. A freshly inserted node therefore gets no benefit from the column, however often the pass reads it.

The remedy is to settle the final length from the log as well, after the fill and before the loop that refills touched nodes. I extend `state_` with Unknown entries and let that loop ask the graph for each inserted node, as it does for other touched nodes. Reading attributes straight out of the `NodeInsert` record would be a second way to interpret the log, and it could disagree with `get_node_attr_with_deltas` when a later `NodeAttr` changes the same node.

The extra length needs a bound, because `insert_node` accepts a node with any id. The log holds at most `BeliefGraph::kMaxPendingChanges` entries, which is 32, so 32 extra slots are enough for a full log of consecutive insertions. Both fills can allocate that room in `values_` up front, which costs at most 64 doubles when precision is kept. Growing `values_` afterwards would mean a second allocation and a copy of the whole column, and some of its entries are deliberately left unwritten. The comments on `kDenseSlack` and `dense_size` should now speak of stored ids and of the fill, since the finished column can reach slightly further.

Take stored ids 0, 1 and 2, and a pending insertion of node 3 whose attribute has mean 5. Today `state_` has 3 entries and `state(3)` is Unknown. With the change the length becomes 4, `state(3)` is Present and `mean(3)` is 5. If the inserted id is 500 instead, it is not below 3 + 32, so the length stays 3 and the id remains Unknown.

Gaps need care. If the only insertion is id 5 on top of those three nodes, the length becomes 6, and ids 3 and 4 stay Unknown because no change touches them. `every_present_` is then false, as it is when an inserted node lacks the attribute. `present_throughout` then sends callers to `state()`, which is still correct but costs them one more read per node. Tests should cover an adjacent insertion with and without the attribute, a gap, and ids on both sides of the 32-slot bound. They should also cover an insertion followed by an update of the same attribute, an empty base, and a column with precision, under both fills where the base allows it.

@@ -17,10 +17,28 @@
 
 using graph::GraphDelta;
 
-// Ids beyond this many slots past the record count are left to the graph.
+// Stored ids beyond this many slots past the record count are left to the graph.
 constexpr std::size_t kDenseSlack = 65536;
 
-// The column covers ids up to the largest plus one, capped at count + kDenseSlack; no records give
+// Room both fills leave in values_ for nodes still pending insertion: a full log of nodes with
+// consecutive ids fits.
+constexpr std::size_t kInsertRoom = graph::BeliefGraph::kMaxPendingChanges;
+
+// The column's size once it also covers the pending NodeInserts that lie within kInsertRoom slots
+// past the `filled` entries; inserts farther out are left to the graph. Example: 10 filled entries
+// with inserts 10 and 12 give 13, while a lone insert 500 leaves 10.
+std::size_t size_with_inserts(std::span<const GraphDelta> deltas, std::size_t filled) {
+  std::size_t size = filled;
+  for (const GraphDelta& d : deltas) {
+    const auto* ins = d.get_if<GraphDelta::NodeInsert>();
+    if (ins != nullptr && ins->id.value < filled + kInsertRoom) {
+      size = std::max(size, std::size_t{ins->id.value} + 1);
+    }
+  }
+  return size;
+}
+
+// The fill covers ids up to the largest plus one, capped at count + kDenseSlack; no records give
 // 0. Example: ids 0, 5, 9 give 10, while a lone id 100000 gives 65537 and is left out.
 template <class IdAt>
 std::size_t dense_size(std::size_t count, IdAt id_at) {
@@ -44,8 +62,11 @@
   } else {
     fill_stored(base, sym);
   }
+  // Nodes inserted just past the filled entries join the column. Their values go into the room the
+  // fill left; an id in between that no change touches stays Unknown.
+  const std::size_t size = size_with_inserts(g.deltas(), state_.size());
+  state_.resize(size, static_cast<std::uint8_t>(State::Unknown));
   // Nodes a pending change touches read as the graph reads them.
-  const std::size_t size = state_.size();
   for (const GraphDelta& d : g.deltas()) {
     graph::NodeId id;
     if (const auto* ins = d.get_if<GraphDelta::NodeInsert>()) {
@@ -66,7 +87,7 @@
   const std::size_t n = base.node_count();
   const std::size_t size = dense_size(n, [&](std::size_t i) { return base.stored_node_at(i).id.value; });
   // Storage is left unzeroed; only Present entries get values.
-  values_ = std::make_unique_for_overwrite<double[]>(size * stride_);
+  values_ = std::make_unique_for_overwrite<double[]>((size + kInsertRoom) * stride_);
   state_.assign(size, static_cast<std::uint8_t>(State::Unknown));
   std::uint32_t hint = 0;  // nodes of one label list their attributes alike
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +108,7 @@
 void AttrColumn::fill_shared(const graph::BeliefGraphInner& base, std::uint32_t offset) {
   NIVOREL_ROAD("attr-column.shared");
   const std::size_t n = base.node_count();
-  values_ = std::make_unique_for_overwrite<double[]>(n * stride_);
+  values_ = std::make_unique_for_overwrite<double[]>((n + kInsertRoom) * stride_);
   // Ids are positions here, so n entries cover every node and each holds the attribute.
   state_.assign(n, static_cast<std::uint8_t>(State::Present));
   for (std::size_t i = 0; i < n; ++i) {
